Changing or saving an address list blocks its other users longer than it should. AddOrUpdate sorts the whole list for one entry. SortByName builds display names anew for every comparison. AssignChangedSince and LoadFromStream order the new content under the write lock, and SaveToStream holds the read lock while the target stream takes the bytes. Two lists that call AssignChangedSince on each other from two threads can also block each other forever. Readers should wait only for work that needs the lock, and the crossed assignment must finish. Resulting orders, contents, saved bytes and errors must stay the same.

Most of the operations that change or save the list share one habit: they take the lock first and then do all their work. For a search by ID that is right, because the search and the replacement must see the same list. For copying, ordering and writing to a stream it is mostly not needed. The address controls look entries up with IndexOfID and IndexOfActiveByParentID, and each such lookup waits as long as a writer holds the lock.

AssignChangedSince is the worst case, because it can hang. It takes its own write lock and then the source's read lock. Suppose one thread runs a.AssignChangedSince(b, 0) while another runs b.AssignChangedSince(a, 0). The first holds a for writing and waits to read b, and the second holds b for writing and waits to read a. Neither can go on. The re-entrancy of TRVReadWriteLock does not help, since two different threads are involved.

I considered taking the two locks in a fixed order, for example by address. That would cure the hang, but the target's readers would still wait while every entry is copied. It is simpler never to hold both: read the source under its read lock, release it, order the copies, and then take the target's write lock for the exchange. The copies must still be made under the source's lock, because a caller may change an entry in place while it holds the write lock.

There is one consequence to accept. Between the two locks another thread may change the source, so the target receives the source as it was a moment earlier. Entries, field names and time stamp are all read under one hold, so they still belong together. If two threads assign to the same target at once, the one that takes the write lock last decides, even if it read the source first. A caller that needs a stricter order can hold the target's lock around the call, since the lock is re-entrant.

LoadFromStream already decodes before it locks, but it sorts afterwards, inside the lock. The loaded vector is private to the call, so it can be sorted before the lock is taken. In both functions I use swap rather than move assignment. The old entries then end up in a local vector that is declared before the TWriteLock, so they are destroyed after the lock is released. Destroying many entries with their strings is not something readers should wait for.

AddOrUpdate ends with a full stable sort, although only one entry can be out of place when the list was in time stamp order before. In that case two binary searches find its position, and std::rotate moves it there. The list is not always in that order, though: SortByName leaves it by name, and AddNew appends an entry without sorting. I therefore test the order with std::is_sorted before the entry goes in, and fall back to the full sort when the test fails.

That test is still a linear pass, so the call does not become logarithmic. The pass only compares neighbouring stamps, moves no shared pointers and needs no sort buffer. The search by ID is probably a linear scan as well, so removing the pass would gain little. An index over the IDs would need new state in the class, which goes beyond this task.

The position must be exactly the one a stable sort gives, including for equal stamps. Take stamps 3, 5, 5, 9 and replace the first entry with one stamped 7. The stable sort gives 5, 5, 7, 9. With the searches, std::lower_bound over the three later entries stops at 9, and the rotation puts the new entry at index 2, which is the same result. If the replacement is stamped 5 instead, the stable sort leaves it at index 0, ahead of the other two. Here std::lower_bound returns the very next entry, so nothing moves.

The opposite direction needs the other bound. Replace the last entry, stamped 9, with one stamped 5. The stable sort keeps it behind the existing fives, at index 3. No entry follows it, so std::upper_bound searches the earlier ones and passes both fives, and the entry stays at index 3. Using the same bound in both directions would swap entries with equal stamps in one of these cases.

AddOrUpdate also copies the complete old entry and then overwrites everything except CompanyContactID. I create an empty entry, assign the address to it and take over only that identifier. A new object is still needed, because a reader may hold the old entry and must not see it change. The comment above TRVAddressInfo::Assign says that AddOrUpdate builds on CompanyContactID being left alone, so it has to describe the explicit transfer instead.

SortByName calls GetDisplayName twice in every comparison, and each call returns a new string. For 1000 entries a sort needs several thousand comparisons, and so about twice as many strings. Building each name once, next to its entry, needs 1000. The comparison stays CompareText on the same names and the sort stays stable, so the order is unchanged. The names are built under the write lock, because they must belong to the entries being sorted. If memory runs out while they are built, the list has not been touched yet.

SaveToStream holds only the read lock, which looks harmless. However, a thread that holds no lock and asks to read has to wait while a writer waits. A save to a slow target therefore stalls a writer first, and then the new readers behind it. I build the form in a TMemoryStream under the lock and hand the bytes to the target afterwards with WriteBuffer. The cost is a second copy of the form in memory for the duration of the save. Writing from a snapshot of the shared pointers would avoid that copy, but an entry can be changed in place under the write lock, so its content is safe to read only while the lock is held.

The bytes are the same, because the same calls write them in the same order. The check for more than 255 field names still comes before anything reaches the target. A target that takes too few bytes still raises EStreamError, since WriteBuffer is an exact write.

Tests should compare AddOrUpdate with a stable sort for a replacement that moves back, one that moves forward, equal stamps on both sides, and a list that was sorted by name just before. They should check that CompanyContactID survives a replacement and that an entry fetched earlier keeps its values. A test with two threads that assign two lists to each other in a loop should finish. For SaveToStream, a test should confirm that 256 field names raise the exception and leave the target empty, and that a saved list loads back with the same entries and time stamp.

@@ -3,11 +3,16 @@
  * streams and XML. An entry owns a field list whose first two positions are the title and the
  * name. List methods take the lock themselves, while the helpers ending in Locked expect the
  * caller to hold it. Loading decodes into temporaries first and replaces the old contents only
- * once everything was read.
+ * once everything was read. A new content is decoded or copied, and put in order, before the
+ * list's write lock is taken, so readers wait only for the exchange; in the same way a save
+ * builds its bytes under the lock and writes them after it. No method holds the locks of two
+ * lists at once.
  */
 #include "core/data/Addresses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/PackedStrings.h"
 #include "core/base/TextTrim.h"
@@ -58,6 +63,62 @@
     {"Telephone", "ContactPhone", 20, ""},    {"Fax", "ContactFax", 20, ""},
     {"Email", "ContactEmail", 40, ""},
 };
+
+using TAddressItem = TRVAddressList::TItem;
+
+// An entry beside its display name, which SortByName builds once per entry.
+struct TNamedAddress {
+  std::string Name;
+  TAddressItem Entry;
+};
+
+// The helpers below take the list's own store or a plain vector that is to become its content. For
+// the store, the caller holds the list's lock.
+
+bool StampedBefore(const TAddressItem& a, const TAddressItem& b) { return a->TimeStamp < b->TimeStamp; }
+
+// True when no entry is stamped earlier than the one in front of it.
+template <typename TEntries>
+bool InStampOrder(const TEntries& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), StampedBefore);
+}
+
+// Sorts by ascending time stamp; entries with equal stamps keep their order. Entries that are in
+// order already cost one pass of comparisons and are not moved.
+template <typename TEntries>
+void SortByStamp(TEntries& entries) {
+  if (!InStampOrder(entries)) std::stable_sort(entries.begin(), entries.end(), StampedBefore);
+}
+
+// Moves the entry at index to the place a stable sort by time stamp would give it. All the other
+// entries must be in order.
+template <typename TEntries>
+void PlaceByStamp(TEntries& entries, std::size_t index) {
+  const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto next = entry + 1;
+  // Backwards it passes only entries stamped earlier: one with an equal stamp stays behind it.
+  const auto behind = std::lower_bound(next, entries.end(), *entry, StampedBefore);
+  if (behind != next) {
+    std::rotate(entry, next, behind);
+    return;
+  }
+  // Forwards it passes only entries stamped later: one with an equal stamp stays in front of it.
+  const auto front = std::upper_bound(entries.begin(), entry, *entry, StampedBefore);
+  std::rotate(front, entry, next);
+}
+
+// Copies of the entries stamped later than since, in the order they have in entries.
+template <typename TEntries>
+std::vector<TAddressItem> CopyStampedAfter(const TEntries& entries, TDateTime since) {
+  std::vector<TAddressItem> copies;
+  for (const auto& entry : entries)
+    if (entry->TimeStamp > since) {
+      auto copy = std::make_shared<TRVAddressInfo>();
+      copy->Assign(*entry);
+      copies.push_back(std::move(copy));
+    }
+  return copies;
+}
 
 }  // namespace
 
@@ -124,7 +185,8 @@
   return info;
 }
 
-// CompanyContactID is not copied, so the target keeps its own; AddOrUpdate builds on that.
+// CompanyContactID is not copied, so the target keeps its own; AddOrUpdate therefore hands it from
+// the replaced entry to the new one itself.
 void TRVAddressInfo::Assign(const TRVAddressInfo& source) {
   if (&source == this) return;
   TypeOrCompanyID = source.TypeOrCompanyID;
@@ -250,54 +312,73 @@
   // Search and replacement share one write lock, so two calls with the same new ID cannot both
   // append an entry. An address with the all-zero ID is appended each time.
   TWriteLock lock(Sync());
-  const int index = IndexOfIDLocked(address.ID);
-  // A changed copy replaces the entry, so one a reader holds stays as it was.
-  auto entry = index >= 0 ? std::make_shared<TRVAddressInfo>(*Items()[static_cast<std::size_t>(index)])
-                          : std::make_shared<TRVAddressInfo>();
-  // Assign leaves CompanyContactID alone, so a replaced entry carries over the one copied from its
-  // predecessor.
+  auto& items = Items();
+  const int found = IndexOfIDLocked(address.ID);
+  const std::size_t index = found >= 0 ? static_cast<std::size_t>(found) : items.size();
+  // Tested before the entry goes in: when the list is in order now, only the new entry can be out
+  // of place afterwards. After SortByName or Add the list may be in any order.
+  const bool inOrder = InStampOrder(items);
+  // A new entry replaces the old one, so one a reader holds stays as it was.
+  auto entry = std::make_shared<TRVAddressInfo>();
   entry->Assign(address);
-  if (index >= 0)
-    Items()[static_cast<std::size_t>(index)] = std::move(entry);
+  if (found >= 0) {
+    // The one member Assign leaves alone; the replaced entry passes it on.
+    entry->CompanyContactID = items[index]->CompanyContactID;
+    items[index] = std::move(entry);
+  } else {
+    items.push_back(std::move(entry));
+  }
+  // Either way entries can move, so an index obtained before this call may now name another entry.
+  if (inOrder)
+    PlaceByStamp(items, index);
   else
-    Items().push_back(std::move(entry));
-  // Sorting can move entries, so an index obtained before this call may now name another entry.
-  SortByTimeStampLocked();
+    SortByTimeStampLocked();
   return true;
 }
 
 void TRVAddressList::AssignChangedSince(const TRVAddressList& source, TDateTime since) {
-  // Besides sparing the list from being cleared, this avoids locking the same object twice.
+  // A list assigned to itself stays whole, its older entries included.
   if (&source == this) return;
-  TWriteLock lock(Sync());
-  TReadLock sourceLock(source.Sync());
-  Items().clear();
-  fieldNames_ = source.fieldNames_;
-  timeStamp_ = source.timeStamp_;
-  for (const auto& entry : source.Items())
-    if (entry->TimeStamp > since) {
-      auto copy = std::make_shared<TRVAddressInfo>();
-      copy->Assign(*entry);
-      Items().push_back(std::move(copy));
-    }
-  SortByTimeStampLocked();
+  std::vector<TItem> changed;
+  std::vector<std::string> names;
+  TDateTime stamp = 0;
+  {
+    // One hold for all three, so the entries, the names and the stamp belong together. It ends
+    // before this list is locked: two lists assigned to each other by two threads would otherwise
+    // each wait for the lock the other holds.
+    TReadLock sourceLock(source.Sync());
+    changed = CopyStampedAfter(source.Items(), since);
+    names = source.fieldNames_;
+    stamp = source.timeStamp_;
+  }
+  SortByStamp(changed);
+  // The swaps leave the old content in the locals, which are released after the lock.
+  TWriteLock lock(Sync());
+  Items().swap(changed);
+  fieldNames_.swap(names);
+  timeStamp_ = stamp;
 }
 
 void TRVAddressList::SortByName() {
   TWriteLock lock(Sync());
+  auto& items = Items();
+  // GetDisplayName makes a new string at each call, so every name is built once here and not
+  // twice in each comparison.
+  std::vector<TNamedAddress> named;
+  named.reserve(items.size());
+  for (const auto& entry : items) named.push_back({entry->GetDisplayName(), entry});
   // Entries with equal names keep their relative order. The name order lasts only until the next
   // call that sorts by time stamp, such as AddOrUpdate.
-  std::stable_sort(Items().begin(), Items().end(), [](const TItem& a, const TItem& b) {
-    return CompareText(a->GetDisplayName(), b->GetDisplayName()) < 0;
+  std::stable_sort(named.begin(), named.end(), [](const TNamedAddress& a, const TNamedAddress& b) {
+    return CompareText(a.Name, b.Name) < 0;
   });
-}
-
-// The caller must hold the write lock. The sort is stable, so entries with equal stamps keep their
-// order.
-void TRVAddressList::SortByTimeStampLocked() {
-  std::stable_sort(Items().begin(), Items().end(),
-                   [](const TItem& a, const TItem& b) { return a->TimeStamp < b->TimeStamp; });
-}
+  auto target = items.begin();
+  for (auto& item : named) *target++ = std::move(item.Entry);
+}
+
+// The caller must hold the write lock. Entries with equal stamps keep their order, and a list that
+// is in order already is left as it is.
+void TRVAddressList::SortByTimeStampLocked() { SortByStamp(Items()); }
 
 void TRVAddressList::SortByTimeStamp() {
   TWriteLock lock(Sync());
@@ -305,17 +386,25 @@
 }
 
 void TRVAddressList::SaveToStream(TStream& stream) const {
-  // Held to the end, so the counts written agree with the names and entries that follow them.
-  TReadLock lock(Sync());
-  if (fieldNames_.size() > kMaxFieldNames)
-    throw ERVAddressException("The address list has " + std::to_string(fieldNames_.size()) +
-                              " field names; its stream form holds at most 255.");
-  stream.WriteI32(kFormVersion);
-  stream.WriteDouble(timeStamp_);
-  stream.WriteU8(static_cast<std::uint8_t>(fieldNames_.size()));
-  for (const auto& name : fieldNames_) Norv_WritePackedStr(name, stream);
-  stream.WriteI32(static_cast<std::int32_t>(Items().size()));
-  for (const auto& entry : Items()) entry->SaveToStream(stream);
+  // The form is built in memory first, so a slow target does not keep the lock: a writer would wait
+  // for it, and new readers would wait behind that writer.
+  TMemoryStream form;
+  {
+    // One hold for the whole form, so the counts written agree with the names and entries that
+    // follow them.
+    TReadLock lock(Sync());
+    if (fieldNames_.size() > kMaxFieldNames)
+      throw ERVAddressException("The address list has " + std::to_string(fieldNames_.size()) +
+                                " field names; its stream form holds at most 255.");
+    form.WriteI32(kFormVersion);
+    form.WriteDouble(timeStamp_);
+    form.WriteU8(static_cast<std::uint8_t>(fieldNames_.size()));
+    for (const auto& name : fieldNames_) Norv_WritePackedStr(name, form);
+    form.WriteI32(static_cast<std::int32_t>(Items().size()));
+    for (const auto& entry : Items()) entry->SaveToStream(form);
+  }
+  const std::string& bytes = form.Bytes();
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TRVAddressList::LoadFromStream(TStream& stream) {
@@ -330,13 +419,14 @@
     entry->LoadFromStream(s);
     return entry;
   });
-  // Locked only now, so readers can use the old list while the stream is decoded, and a read error
-  // leaves it untouched.
-  TWriteLock lock(Sync());
-  Items() = std::move(loaded);
-  fieldNames_ = std::move(names);
+  SortByStamp(loaded);
+  // Locked only now, so readers can use the old list while the stream is decoded and the entries
+  // are sorted, and a read error leaves it untouched. The swaps leave the old content in the
+  // locals, which are released after the lock.
+  TWriteLock lock(Sync());
+  Items().swap(loaded);
+  fieldNames_.swap(names);
   timeStamp_ = stamp;
-  SortByTimeStampLocked();
 }
 
 void TRVAddressList::AddressToXML(std::vector<std::string>& lines, int index, bool includeEmpty) const {
